The component tests check what happens to owned components when their owner is destroyed, but they do not exercise DestroyComponents. A window class depends on that call to free its components while its own handlers still exist. Please cover it: an owner that frees its components at the start of its own destructor, the name of a freed component becoming available again, a component under another owner that asked for notice being told, and an owner emptied in the middle of loading. The expected results of the existing tests must stay as they are.

DestroyComponents is a public member of TComponent, and its declaration makes two promises. It frees every owned component, newest first, and it is meant to be the first call in a window class's destructor, so that the components go while the window's own handlers still exist. The tests do not call it. If it freed components in the wrong order, or stopped notifying those who asked, the present checks would notice only to the extent that ~TComponent shares the same code, which is probable but not something the tests should rest on.

The cause lies partly in the helper. The destructor of Logged does one thing, which is to append "free " and the name to gLog. The components it owns are therefore freed after that body has finished, when the Logged part of the object is already gone. The first test expects exactly this, with "free Form1" ahead of "free D", "free C", "free C1" and "free A". A window class has the opposite order, and Logged has no way to produce it.

I give Logged a public flag, ownedGoFirst, which is false by default. When it is set, the destructor calls DestroyComponents before it logs. The position of the owner's own entry then shows whether the owned components went while the owner's destructor body was still running. The comment above the destructor says that the entry comes before those of the owned components, so it needs to mention the other case as well.

A separate subclass that calls DestroyComponents in its own destructor would also work, much as Freeing extends Logged. However, ~Logged would still do the logging, so the subclass would show the right order without the logging destructor itself behaving like a window's. A flag beside the other public members of Logged is shorter, and each test can set it on just the owner that needs it. Because it defaults to false, an object that does not set it logs exactly as it does today.

Take a form that owns A, B and C, where B owns B1. With the present destructor, the log on leaving the scope is "free Form1", "free C", "free B", "free B1", "free A". With the flag set on the form alone, it becomes "free C", "free B", "free B1", "free A", "free Form1". B1 still follows B, because B keeps the default. That nested pair is worth having in the expected list, since it shows that the flag affects only the object on which it is set.

Calling DestroyComponents from ~Logged should be safe. The derived members, including ref, are still alive in the destructor body, so any notice that reaches the owner's Notification override at that moment works on valid data. The base destructor later has nothing left to free, because the owned list is already empty. Whether the owner itself receives a notice for each component in this path is something I leave out of the checks, since the log order already answers the question that matters here.

The call can also be made on an owner that goes on living, and the names test is a natural place for that. At its end, owner still holds the component called "Button1", so a second one called "BUTTON1" would be refused. After DestroyComponents the count should be 0, and creating "BUTTON1" under the same owner should succeed. The pointer a dangles from that point on, so these checks have to come last and must not touch it.

References across owners need their own case. FreeNotification promises an opRemove notice when the given component is destroyed, and that promise does not depend on who destroys it. A remote component under Form2 therefore asks about a skin under Form1, and then the whole of Form1 is emptied. The remote's ref should be null afterwards, and Form2 should still count 1 component. I do not add a check for siblings here, because all of the siblings are freed by the same call and there is nobody left to inspect.

Loading is the remaining state that could interact with this call. BeginLoading marks the owner and whatever is created under it until EndLoading, which then runs Loaded on the owned components and finally on the owner. If A is created during loading and the form is then emptied, the form should still be loading, and a B created afterwards should be loaded as usual. The expected log is "free A", "loaded B", "loaded Form1", with no "loaded A". A stale pointer to A would most likely show up here as an extra entry or as a sanitizer failure.

The tests that compare gLog have to clear it first, because it is shared, while the names and reference cases look only at counts, pointers and exceptions and can leave it alone. The comment at the top of the file says that an owner deletes its components when it goes, so it should also mention that DestroyComponents can do this sooner. The component code itself stays untouched, because each expectation follows from what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises TComponent ownership, removal notices and loading, and TPersistent assignment, through
  * small subclasses that log their destruction and loading steps into gLog. An owner deletes its
- * owned components when it goes, and a component deleted earlier leaves its owner's list. Removal
- * notices reach siblings through their shared owner, but reach other components only after
+ * owned components when it goes, or sooner when DestroyComponents is called, and a component
+ * deleted earlier leaves its owner's list. Removal notices reach siblings through their shared
+ * owner, but reach other components only after
  * FreeNotification. BeginLoading and EndLoading mark the owned tree and call Loaded on each
  * member. gLog is shared by the tests, so each test that checks it clears it first.
  */
@@ -24,8 +25,14 @@
   public:
     Logged(TComponent* owner, std::string name) : TComponent(owner) { SetName(std::move(name)); }
     // Logged from the destructor body, so this entry comes before the entries of the components
-    // this one owns, as the expected order in the first test shows.
-    ~Logged() override { gLog.push_back("free " + Name()); }
+    // this one owns, as the expected order in the first test shows. With ownedGoFirst set it comes
+    // after them instead.
+    ~Logged() override {
+        if (ownedGoFirst) DestroyComponents();
+        gLog.push_back("free " + Name());
+    }
+    // Makes the destructor free the owned components first, as a window class does.
+    bool ownedGoFirst = false;
     TComponent* ref = nullptr;
     int loadedCalls = 0;
     bool loadingSeenByLoaded = false;
@@ -85,6 +92,21 @@
               (std::vector<std::string>{"free B", "free Form1", "free D", "free C", "free C1", "free A"}));
 }
 
+TEST(Component, AnOwnerCanFreeItsComponentsBeforeTheRestOfItsDestructorRuns) {
+    gLog.clear();
+    {
+        Logged form(nullptr, "Form1");
+        form.ownedGoFirst = true;
+        new Logged(&form, "A");
+        auto* b = new Logged(&form, "B");
+        new Logged(b, "B1");
+        new Logged(&form, "C");
+    }
+    // Still newest first, but Form1 now logs last. B keeps the default, so B1 follows it.
+    EXPECT_EQ(gLog,
+              (std::vector<std::string>{"free C", "free B", "free B1", "free A", "free Form1"}));
+}
+
 TEST(Component, NamesAreUniqueWithinAnOwnerIgnoringCase) {
     Logged owner(nullptr, "Form1");
     auto* a = new Logged(&owner, "Button1");
@@ -93,6 +115,9 @@
     a->SetName("Button1");                 // its own name again is fine
     Logged elsewhere(nullptr, "x");
     EXPECT_NO_THROW(new Logged(&elsewhere, "Button1"));
+    owner.DestroyComponents();  // the name goes with its component
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_NO_THROW(new Logged(&owner, "BUTTON1"));
 }
 
 TEST(Component, ReferencesAreClearedWhenTheReferencedComponentGoes) {
@@ -116,6 +141,18 @@
     remote->RemoveFreeNotification(again);
     delete again;
     EXPECT_NE(remote->ref, nullptr);
+}
+
+TEST(Component, DestroyComponentsTellsThoseWhoAskedFromAnotherOwner) {
+    Logged form(nullptr, "Form1");
+    auto* skin = new Logged(&form, "bsSkinData1");
+    Logged other(nullptr, "Form2");
+    auto* remote = new Logged(&other, "remote");
+    remote->ref = skin;
+    remote->FreeNotification(skin);
+    form.DestroyComponents();
+    EXPECT_EQ(remote->ref, nullptr);
+    EXPECT_EQ(other.ComponentCount(), 1);  // only the form's own components go
 }
 
 // Frees `victim` when told that `ref` goes.
@@ -174,6 +211,18 @@
     EXPECT_EQ(a->loadedCalls, 1);
 }
 
+TEST(Component, ComponentsFreedDuringLoadingAreNotLoaded) {
+    gLog.clear();
+    Logged form(nullptr, "Form1");
+    form.BeginLoading();
+    new Logged(&form, "A");
+    form.DestroyComponents();
+    EXPECT_TRUE(form.Loading());  // emptying the form does not end its loading
+    new Logged(&form, "B");
+    form.EndLoading();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"free A", "loaded B", "loaded Form1"}));
+}
+
 TEST(Persistent, AssignCopiesTheSameClassAndRefusesAnother) {
     Settings a, b;
     a.value = 7;
